The accident export tests check less than the export promises. With all vehicles chosen, they compare only how many accidents come back, so wrong accidents or a wrong order would pass. The upper date limit is not exercised, nor is an accident without a date. No case covers a user who picks no file, and the handover of the finished workbook to the desktop program is never observed.

Please extend the tests so these behaviours are pinned down, with accidents identified by plate and day where several vehicles are involved. Existing checks must stay at least as strict.

The weakest check here is the one for every vehicle. It calls ReunirAccidentesExcel with VehiSele at 1 and a vehicle argument of 0, and then compares only size() with 3. Any three rows satisfy that, whichever vehicle they belong to and in whatever order they come. The export promises rows by plate and then by date, and nothing in that check looks at either.

The data already in that test shows the hole. The vehicle v_ has live accidents on 01/02 and 01/03, and the second vehicle, 5678-FGH, has one on 02/02. An export sorted by date alone would return 1234-BCD on 01/02, 5678-FGH on 02/02 and 1234-BCD on 01/03. That is three rows, so the present check passes. Once plates and days are compared, the expected list is 1234-BCD 01/02, 1234-BCD 01/03, 5678-FGH 02/02, and the date-only order fails on its second element.

Fechas cannot do this job as it is, because it keeps only the day and always passes v_ as the vehicle. I could make it return plates too, but then every history case would also assert the plate of a history row. Those cases are about which accidents are taken, and I would have to check first where the export reads a history plate from. So I keep Fechas for the table of criteria and add a second helper, Accidentes, which labels live rows with plate and day and takes the vehicle argument from the caller.

The table of criteria has a gap of its own. The loop copies Conductor, Taller, Desde and ConHistorico from each case, but never sets Hasta, although TCriteriosExcelAccidentes has that member. An export that ignored the end date would pass every row of the table. I give TCaso a hasta beside desde, and a vehi_sele so that the vehicle choice can vary by case as well.

With those two fields the new cases are short. An end date of 15/02 on the selected vehicle must leave only 01/02, because 01/03 lies after it. If Hasta were ignored, the result would be 01/02 and 01/03, and the comparison would fail. A second case sets both limits, 15/01 and 15/02, with ConHistorico on. The history accident of 10/01 falls before the start and the live one of 01/03 after the end, so again only 01/02 remains, this time with a history row that the start date has to reject.

I place the limits away from the accident dates on purpose. Whether an accident exactly on the limit is taken is a separate question, and what I know of the export's description says only that accidents lie within the dates. A test that guessed the answer would state something I have not checked, so the cases stay on dates that are clearly inside or outside.

One more case combines choice 1 with ConHistorico. It expects 10/01, 01/02, 01/03 and then 02/02. The first three belong to v_ and the last to the other vehicle, so the list is not in date order, and that is the point. The day 02/02 coming after 01/03 shows that grouping by plate still holds when history rows are mixed in.

The comment over the table says that zero means no filter. That stops being true for the new vehicle number, where 0 is the selected vehicle and 1 is every vehicle. I reword the comment so that it says which numbers are filters, and I add what the 15/02 end does next to what the 15/02 start does.

Accidents without a date need their own test. The sheet is described as putting them first within their plate and leaving their date cell empty. I insert a second vehicle whose plate, 0500-AAA, sorts before 1234-BCD, although it is created later and its only accident, on 01/04, is the latest one. The expected order is 0500-AAA 01/04, then the undated accident of 1234-BCD, then 1234-BCD on 01/02. Neither insertion order nor a sort by date alone gives that list. Putting this in a separate test also keeps the undated row away from the criteria cases, where date limits would raise the question of what to do with it.

That test also writes the workbook and reads it back. Comparing only the gathered rows would leave open whether the writing step keeps their order and whether a null QDate becomes an empty cell instead of some default day. So I check the row count of 4 with the titles, the plate of rows 2 and 3, the empty date cell of row 3 and the date of row 4.

Cancelling the file choice is the next missing path. TResultadoExcel has SinArchivo for it, and the flow is meant to stop there without doing anything more. The new test has one accident, so the export really reaches the question, and its callback returns an empty QString. I expect the callback to be called once, the result to be SinArchivo, the path output to stay empty, no message box and nothing opened.

For the handover, the main workbook test passes nullptr as the opener, so it never observes that step. I add a small IDocumentOpener, TAbridorAnotado, that records each path and answers true. Using the real desktop opener would start a program from a test, which is out of the question. In the workbook test the callback answers Accidentes.xls while the written path ends in Accidentes.xlsx, which makes it the best place for the check. The recorded path must be the one in ruta, and there must be just one. An export that handed over the name as the user typed it would fail there.

Live accidents are now inserted in several tests, so I put that into a helper, Vivo, and use it in the criteria test as well. It leaves out FECHA for a null date and CONDUCTOR for 0, so those fields stay unset, as they do today in the rows that do not name them. The day goes through calc::DiaMotor, the same conversion Historico uses.

No existing expectation is loosened. The six present cases keep their dates with an open end and vehicle choice 0, and the count of 3 is implied by the three-element list that replaces it. The check that no vehicle choice gathers nothing stays as it stands. All the new accidents are in 2025, so the remark in Fechas about dropping the year remains true.

@@ -1,5 +1,6 @@
-// "Pasa Datos a Excel" of accidents: the workbook read back cell by cell,
-// nothing to export, and what the criteria and the history choice gather.
+// "Pasa Datos a Excel" of accidents: the workbook read back cell by cell and
+// handed to the opener, nothing to export or no file chosen, and what the
+// criteria, the vehicle choice and the history choice gather, in which order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace ss = platform::spreadsheet;
+
+// Notes the files handed over instead of starting a program for them.
+class TAbridorAnotado final : public ss::IDocumentOpener {
+ public:
+  bool Open(const QString& path) override {
+    abiertos.push_back(path);
+    return true;
+  }
+  std::vector<QString> abiertos;
+};
 
 // Runs the accident export end to end and reads its workbook back, or calls just the gathering
 // step and compares the dates it returns. Accidents are first inserted into the live and history
@@ -35,6 +46,22 @@
     }
     return r;
   }
+  // A live accident. A null date or a driver of 0 is left out of the row, so the field stays unset.
+  void Vivo(int vehiculo, const std::string& matricula, const QDate& fecha, int conductor = 0) {
+    TFila fila = {{"MATRICULA", vehiculo}, {"S_MATRICULA", matricula}};
+    if (fecha.isValid()) fila.emplace_back("FECHA", calc::DiaMotor(fecha));
+    if (conductor != 0) fila.emplace_back("CONDUCTOR", conductor);
+    Insertar("Accidentes", fila);
+  }
+  // The live accidents as "plate day", in the order gathered, for choices that span vehicles.
+  std::vector<std::string> Accidentes(const TCriteriosExcelAccidentes& c, int vehiculo) {
+    std::vector<std::string> lista;
+    for (const TFilaExcelAccidente& f : ReunirAccidentesExcel(ctx(), c, vehiculo, false, {})) {
+      const std::string dia = f.Fecha.isValid() ? f.Fecha.toString("dd/MM").toStdString() : "sin fecha";
+      lista.push_back(f.Matricula.toStdString() + " " + dia);
+    }
+    return lista;
+  }
 };
 
 TEST_F(ExportarAccidentesTest, LiveWithHistoryIsWrittenByDateAsTypedCells) {
@@ -42,6 +69,7 @@
   const int a = Ejemplo();
   ASSERT_TRUE(Salida(a, QDate(2025, 3, 5)));
   Historico(v_, QDate(2025, 1, 10), 50);
+  TAbridorAnotado abridor;
   TCriteriosExcelAccidentes c;
   // With 0 the export is limited to the vehicle passed as argument, v_. The history row joins
   // through ConHistorico, as the history argument stays false.
@@ -49,11 +77,14 @@
   c.ConHistorico = true;
   QString ruta;
   ASSERT_EQ(ExportarAccidentesExcel(ctx(), c, v_, false, {},
-                                    [&] { return QString::fromStdString(Ruta("Accidentes.xls")); }, nullptr, &ruta),
+                                    [&] { return QString::fromStdString(Ruta("Accidentes.xls")); }, &abridor, &ruta),
             kit::TResultadoExcel::Escrito);
   // The callback answers with an .xls name, so the path really written has to be taken from the
   // output argument.
   EXPECT_TRUE(ruta.endsWith("Accidentes.xlsx")) << ruta.toStdString();
+  // The opener gets the written path, not the name the callback answered.
+  ASSERT_EQ(abridor.abiertos.size(), 1u);
+  EXPECT_EQ(abridor.abiertos[0], ruta);
   EXPECT_TRUE(respuestas.Mostrados().empty());
   const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
   const ss::TSheet& hoja = libro.ActiveSheet();
@@ -103,45 +134,96 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Ruta("nada.xlsx"))));
 }
 
+TEST_F(ExportarAccidentesTest, NoFileChosenWritesAndOpensNothing) {
+  common::TRespuestasSimuladas respuestas;
+  Vivo(v_, "1234-BCD", QDate(2025, 2, 1));
+  TCriteriosExcelAccidentes c;
+  c.VehiSele = 0;
+  TAbridorAnotado abridor;
+  int preguntas = 0;
+  QString ruta;
+  EXPECT_EQ(ExportarAccidentesExcel(ctx(), c, v_, false, {},
+                                    [&] {
+                                      ++preguntas;
+                                      return QString();
+                                    },
+                                    &abridor, &ruta),
+            kit::TResultadoExcel::SinArchivo);
+  EXPECT_EQ(preguntas, 1);
+  EXPECT_TRUE(ruta.isEmpty());
+  EXPECT_TRUE(abridor.abiertos.empty());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+TEST_F(ExportarAccidentesTest, EveryVehicleIsWrittenByPlateWithTheUndatedFirst) {
+  common::TRespuestasSimuladas respuestas;
+  Vivo(v_, "1234-BCD", QDate(2025, 2, 1));
+  Vivo(v_, "1234-BCD", QDate());
+  // The lower plate comes last and has the latest date, so neither the insertion order nor the
+  // date alone gives the expected list.
+  Vivo(Vehiculo("0500-AAA", 1000), "0500-AAA", QDate(2025, 4, 1));
+  TCriteriosExcelAccidentes c;
+  c.VehiSele = 1;
+  const std::vector<std::string> esperados = {"0500-AAA 01/04", "1234-BCD sin fecha", "1234-BCD 01/02"};
+  EXPECT_EQ(Accidentes(c, 0), esperados);
+  QString ruta;
+  ASSERT_EQ(ExportarAccidentesExcel(ctx(), c, 0, false, {},
+                                    [&] { return QString::fromStdString(Ruta("Todos.xlsx")); }, nullptr, &ruta),
+            kit::TResultadoExcel::Escrito);
+  const ss::TWorkbook libro = ss::ReadWorkbook(ruta);
+  const ss::TSheet& hoja = libro.ActiveSheet();
+  ASSERT_EQ(hoja.RowCount(), 4);
+  EXPECT_EQ(hoja.Cell(2, 1).TextValue(), "0500-AAA");
+  EXPECT_EQ(hoja.Cell(3, 1).TextValue(), "1234-BCD");
+  EXPECT_TRUE(hoja.Cell(3, 2).IsEmpty());
+  EXPECT_EQ(hoja.Cell(4, 2).ToDate(), QDate(2025, 2, 1));
+}
+
 TEST_F(ExportarAccidentesTest, CriteriaSelectTheAccidents) {
   common::TRespuestasSimuladas respuestas;
   Ejemplo();  // 01/03, workshop, no driver
-  Insertar("Accidentes", {{"MATRICULA", v_}, {"S_MATRICULA", "1234-BCD"}, {"FECHA", Dia(2025, 2, 1)},
-                          {"CONDUCTOR", conductor_}});
+  Vivo(v_, "1234-BCD", QDate(2025, 2, 1), conductor_);
   Historico(v_, QDate(2025, 1, 10), 10);
   const int otro = Vehiculo("5678-FGH", 1000);
-  Insertar("Accidentes", {{"MATRICULA", otro}, {"S_MATRICULA", "5678-FGH"}, {"FECHA", Dia(2025, 2, 2)}});
+  Vivo(otro, "5678-FGH", QDate(2025, 2, 2));
   struct TCaso {
     const char* nombre;
-    int conductor, taller;
-    QDate desde;
+    int vehi_sele, conductor, taller;
+    QDate desde, hasta;
     bool con_historico, historico;
     std::vector<std::string> fechas;
   };
-  // Zero and a null date mean no filter. The 15/02 start drops 01/02 and keeps 01/03. ConHistorico
-  // adds 10/01 to the live dates, whereas the history flag replaces them with it.
+  // The first number is the vehicle choice: 0 for v_ alone, 1 for every vehicle. A driver or a
+  // workshop of zero and a null date mean no filter. The 15/02 start drops 01/02 and keeps 01/03,
+  // the 15/02 end does the opposite. ConHistorico adds 10/01 to the live dates, whereas the history
+  // flag replaces them with it. With every vehicle, 02/02 comes last because its plate does.
   const std::vector<TCaso> casos = {
-      {"todos", 0, 0, {}, false, false, {"01/02", "01/03"}},
-      {"conductor", conductor_, 0, {}, false, false, {"01/02"}},
-      {"taller", 0, taller_, {}, false, false, {"01/03"}},
-      {"desde", 0, 0, QDate(2025, 2, 15), false, false, {"01/03"}},
-      {"con historico", 0, 0, {}, true, false, {"10/01", "01/02", "01/03"}},
-      {"historico", 0, 0, {}, false, true, {"10/01"}},
+      {"todos", 0, 0, 0, {}, {}, false, false, {"01/02", "01/03"}},
+      {"conductor", 0, conductor_, 0, {}, {}, false, false, {"01/02"}},
+      {"taller", 0, 0, taller_, {}, {}, false, false, {"01/03"}},
+      {"desde", 0, 0, 0, QDate(2025, 2, 15), {}, false, false, {"01/03"}},
+      {"hasta", 0, 0, 0, {}, QDate(2025, 2, 15), false, false, {"01/02"}},
+      {"con historico", 0, 0, 0, {}, {}, true, false, {"10/01", "01/02", "01/03"}},
+      {"entre fechas", 0, 0, 0, QDate(2025, 1, 15), QDate(2025, 2, 15), true, false, {"01/02"}},
+      {"todos los vehiculos", 1, 0, 0, {}, {}, true, false, {"10/01", "01/02", "01/03", "02/02"}},
+      {"historico", 0, 0, 0, {}, {}, false, true, {"10/01"}},
   };
   for (const TCaso& caso : casos) {
     TCriteriosExcelAccidentes c;
-    c.VehiSele = 0;
+    c.VehiSele = caso.vehi_sele;
     c.Conductor = caso.conductor;
     c.Taller = caso.taller;
     c.Desde = caso.desde;
+    c.Hasta = caso.hasta;
     c.ConHistorico = caso.con_historico;
     EXPECT_EQ(Fechas(c, caso.historico), caso.fechas) << caso.nombre;
   }
   TCriteriosExcelAccidentes todos;
   todos.VehiSele = 1;
-  // Choice 1 takes every vehicle even with 0 as the argument: two live accidents of v_ plus one of
-  // the other make 3, without the history one.
-  EXPECT_EQ(ReunirAccidentesExcel(ctx(), todos, 0, false, {}).size(), 3u);
+  // Choice 1 takes every vehicle even with 0 as the argument: the two live accidents of v_ and then
+  // the one of the other, by plate before date and without the history one.
+  const std::vector<std::string> esperados = {"1234-BCD 01/02", "1234-BCD 01/03", "5678-FGH 02/02"};
+  EXPECT_EQ(Accidentes(todos, 0), esperados);
   TCriteriosExcelAccidentes ninguno;  // no choice made yet
   EXPECT_TRUE(ReunirAccidentesExcel(ctx(), ninguno, v_, false, {}).empty());
 }
